A PBM asked for in Gray8 at its own size goes through CopyResampledWicPixels, although nothing is being scaled: each output byte depends on one source bit. That is the averaging path's work for a plain 0-or-255 conversion. Give such copies, when they are not quarter-turned, the same direct route into the caller's buffer that unscaled copies in the frame's own layout have, flips and rectangles included. The finished pixels and the argument checks must stay as they are. Progress may be reported at different points, and a stopped copy may leave rows unconverted.

CopyWicFramePixels computes a single flag, resampled, which is true when the width or the height differs from the header's, and also when request.layout differs from header.layout. The existing comment spells out the consequence: a full-size PBM asked for in Gray8 takes the resampling path. Two different needs share one flag. Scaling really has to average source pixels, whereas a change of layout at full size only has to turn one bit into one byte.

The averaging gives the right answer here, but for a trivial reason. Each output pixel covers exactly one source pixel, so the mean is that pixel's own value, 0 for black or 255 for white. WIC hosts commonly prefer an 8-bit format, so a full-size grey copy of a PBM is probably an ordinary request. It deserves the route that unscaled copies already have: ReadWicFrameRows writes into the caller's buffer, and a per-row pass finishes the rows.

No second buffer is needed. ReadWicFrameRows packs a BlackWhite row from its first byte, and that row takes one byte per eight pixels, rounded up, which is never more than the one byte per pixel that Gray8 requires. The size check has already been made with WicRowBytes(request.layout, outWidth), so the packed bits fit wherever the grey row fits, including in a last row that has no stride padding. I can therefore read the bits into each row's slot and spread them in place.

The order of that spreading matters. Pixel x is read from byte x / 8 and written to byte x, so going left to right would destroy bits before they are used. Going from the last pixel to the first is safe. In a row 10 pixels wide, byte 1 holds pixels 8 and 9 and is only overwritten when pixel 1 is written, by which time both have been read. Byte 0 is overwritten last, by pixel 0, after its own bit has been tested.

Take a PBM row 5 pixels wide whose packed byte, in WIC's sense of 1 for white, is 0xB7. Today resampled is true because the layouts differ, so the request goes to CopyResampledWicPixels, whose mean over single pixels gives 255, 0, 255, 255, 0. With the direct route the row first holds 0xB7 in its first byte, and spreading then gives the same five values. The three bits past the width are never looked at. With kFlipHorizontal the spread row is reversed as Gray8 and becomes 0, 255, 255, 0, 255. Spreading has to come before ReverseWicRow, because that call is given request.layout.

I keep resampled with its present meaning, since the check that refuses BlackWhite for a resampled copy relies on it, and add a narrower condition for the direct case: not scaled, not turned, header.layout BlackWhite and request.layout Gray8. Quarter turns in grey stay with the resampler. CopyTurnedWicRows is meant for unscaled rows in the frame's layout, and teaching it to convert would reach beyond this function. Vertical flips need nothing new, because WicRowTarget already places the rows and WicTargetRow finds them again.

Two effects can be noticed while a copy runs. Progress now starts here with rect.height as its total, and ReadWicFrameRows probably counts packed bytes, so the intermediate reports may fall at different rows than before. If the host stops the copy, the function returns before any spreading, so rows already read still hold packed bits. The contract for kWicStopped promises only partly written rows, so I accept that rather than convert rows that may never have been filled.

A test should compare full-size Gray8 copies of a PBM with values expanded by hand from its BlackWhite copy, for no transform, both flips and the half turn. Widths of 1, 8, 9 and 10 cover the byte boundaries, and a rectangle with an x that is not a multiple of 8 covers unaligned starts. A stride wider than the row, with sentinel bytes in the padding, would show that spreading stays inside the row. A quarter turn and a truly scaled copy should be kept alongside, to pin down that both still give their present pixels.

@@ -1,5 +1,5 @@
 // CopyWicFramePixels: WIC's argument rules, then the rows read straight into the caller's buffer
-// (flipped or reversed in place), turned a band at a time, or resampled.
+// (flipped, reversed or spread from bits to grey in place), turned a band at a time, or resampled.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -8,6 +8,18 @@
 #include "wic/wic_image.h"
 
 namespace quentarpbm {
+
+namespace {
+
+// The width BlackWhite pixels packed from row's first byte on, spread in place to a Gray8 byte
+// each: 255 for white, 0 for black. row holds at least width bytes.
+void SpreadWicBits(uint8_t* row, int32_t width) {
+  // From the last pixel back: pixel x lies in byte x / 8, which is written over only once every
+  // pixel it holds has been read.
+  for (int32_t x = width - 1; x >= 0; --x) row[x] = WicBitAt(row, x) ? 0xFF : 0;
+}
+
+}  // namespace
 
 ResultCode CopyWicFramePixels(NetpbmOffsetReader reader, WicFrame* frame,
                               const WicCopyRequest& request, WicProgress* progress) {
@@ -22,11 +34,11 @@
   if (width != request.width || height != request.height) return PBM_E_ARGUMENT;
   // A result that differs from the asked layout means the frame cannot give that layout.
   if (ClosestWicLayout(*frame, &request.layout) != request.layout) return kWicUnsupportedFormat;
-  // Changing only the layout also counts as resampling: a full-size PBM asked for in Gray8 takes
-  // the resampling path.
-  const bool resampled = width != static_cast<uint32_t>(header.width) ||
-                         height != static_cast<uint32_t>(header.height) ||
-                         request.layout != header.layout;
+  const bool scaled = width != static_cast<uint32_t>(header.width) ||
+                      height != static_cast<uint32_t>(header.height);
+  // Changing only the layout also counts as resampling, but a full-size PBM asked for in Gray8
+  // takes the resampling path only when it is turned as well (see spread below).
+  const bool resampled = scaled || request.layout != header.layout;
   // A mean is no bit: scaled PBM comes in grey.
   if (resampled && request.layout == WicPixelLayout::kBlackWhite) return kWicUnsupportedFormat;
   const WicRect whole{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
@@ -50,9 +62,13 @@
   // bytes.
   if (needed > request.bufferSize) return kWicBufferTooSmall;
 
+  // At full size each grey pixel is one bit of the source, so there is nothing to average: the
+  // packed bits are read into the caller's rows, where they always fit, and spread there.
+  const bool spread = !scaled && !turned && header.layout == WicPixelLayout::kBlackWhite &&
+                      request.layout == WicPixelLayout::kGray8;
   // These paths begin their own progress, so only the direct path below begins it here, counting
   // one row per rectangle row.
-  if (resampled) return CopyResampledWicPixels(reader, frame, request, rect, progress);
+  if (resampled && !spread) return CopyResampledWicPixels(reader, frame, request, rect, progress);
   if (turned) return CopyTurnedWicRows(reader, frame, request, rect, progress);
   if (!BeginWicProgress(progress, static_cast<uint64_t>(rect.height))) return kWicStopped;
   const bool upsideDown = request.transform == WicTransform::kFlipVertical ||
@@ -63,9 +79,13 @@
   // each row after all of them are read, and Rotate180 does both.
   const WicRowTarget target{request.buffer, request.stride, rect.height, upsideDown};
   const ResultCode read = ReadWicFrameRows(reader, frame, rect, &target, progress);
-  if (read != PBM_OK || !mirrored) return read;
-  for (int32_t i = 0; i < rect.height; ++i)
-    ReverseWicRow(WicTargetRow(target, i), request.layout, rect.width);
+  if (read != PBM_OK || (!mirrored && !spread)) return read;
+  for (int32_t i = 0; i < rect.height; ++i) {
+    uint8_t* const row = WicTargetRow(target, i);
+    // Spread before reversing: the reversal takes the row in the asked layout.
+    if (spread) SpreadWicBits(row, rect.width);
+    if (mirrored) ReverseWicRow(row, request.layout, rect.width);
+  }
   return PBM_OK;
 }
 
